A debug run whose behaviour depends on random seeds cannot be repeated today, because the system source gives a new value each time and only code can replace it. In builds without NDEBUG, let a developer set the environment variable VLIB_RANDOM_SEED to a decimal 32-bit number that the system source then returns. A malformed value should count as a source failure, not be ignored. Release builds must ignore the variable.

SystemRandomDevice constructs a std::random_device, reads one value from it and returns true. That value is different on practically every run, and nothing outside the program can influence it. The header says that NewRandomSeed draws from a generator seeded once from this source, so fixing this one value is enough to fix the generator's whole sequence. SetRandomDeviceFunction can already do that, but only from code, which suits the tests and not someone who wants to rerun an ordinary debug build with the same randomness.

The natural place is SystemRandomDevice itself, before std::random_device is constructed. If I put the lookup in NewRandomSeed instead, it would compete with a source that a test has installed, and a variable left over in a shell could change the fixed seeds that those tests expect. Inside the system source it applies only when that source is in use. I also keep it behind NDEBUG, because several callers take their generator state directly from NewRandomSeed, and a shipped build should not let its environment choose that state.

With VLIB_RANDOM_SEED=12345, the present code ignores the variable and stores whatever std::random_device produces. In a debug build the new code stores 12345 and returns true without touching the device. With 12x, std::from_chars reads 12 and stops at the x, so the end pointer does not match and the function returns false. The text 4294967296 is one above the 32-bit maximum, so the conversion reports an error and the result is also false. Zero is a valid number and is accepted as such.

Returning false for bad text is deliberate. Falling back to the device would leave a developer believing that the run is repeatable when a typo has made it random. The header documents that NewRandomSeed throws std::out_of_range when the source fails, so the mistake shows up at the first request for a seed. An empty but set variable is treated the same way, as are a leading space or a sign, since std::from_chars accepts none of them for an unsigned type. I parse into a local variable and assign to value only on success, so a failed parse leaves the caller's variable alone. When the variable is unset, std::getenv returns a null pointer and the existing path runs.

A test should set the variable to 12345, restore the system source with SetRandomDeviceFunction(nullptr), and compare the next seed with the one that a fixed device returning 12345 gives. It should also pin down that 12x, 4294967296 and the empty string fail, and it has to be skipped where NDEBUG is defined. One limit remains: the sequence is fixed, but which caller receives which seed still depends on the order of the requests, so runs whose threads race for seeds can probably still differ.

@@ -6,6 +6,9 @@
  */
 #include "vlib/random/random_seed.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -53,7 +56,25 @@
   std::uint32_t index_ = kSize;
 };
 
+#ifndef NDEBUG
+// Reads the whole text as one decimal 32-bit number; value is only written on success.
+bool ParseFixedSeed(const char* text, std::uint32_t& value) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+#endif
+
+// The system's random source. Without NDEBUG, the environment variable VLIB_RANDOM_SEED replaces
+// its value, so that a debug run can be repeated with the same seeds.
 bool SystemRandomDevice(std::uint32_t& value) {
+#ifndef NDEBUG
+  // A malformed number fails the device: falling back to a random value would hide the typo.
+  if (const char* text = std::getenv("VLIB_RANDOM_SEED")) return ParseFixedSeed(text, value);
+#endif
   try {
     std::random_device device;
     value = device();
